When a blast catches an explosive or a mine, the blast it sets off runs in full before the first one has finished. The first blast reaches its remaining targets and pushes loose bodies only after every later blast in the chain. The call stack also grows with the length of the chain, so a long row of barrels can exhaust it. Let each blast finish before the next begins, in the order they went off, with the whole chain done when the outermost detonate call returns. A detonate call made during a blast may return before its own damage is dealt.

detonate walks the world once per receiver type through inRadius: characters, the player, breakables, falling props, explosives, mines, and rigid bodies last. The comment above the explosive pass says that others go off in turn, but that is not what happens. Explosive.cpp and Mine.cpp both call detonate themselves, and that call is probably reached from applyDamage once the damage suffices. So e.applyDamage in the explosive pass starts a complete second blast while the first is still inside its loop, with the mine pass and the rigid body pass still ahead of it.

This nesting has two consequences. The first is depth: every link in a chain keeps a detonate frame, an inRadius frame and a vector of found components alive until all later links are done. The number of links is set by how a scene is laid out, so nothing in this code bounds it. The second is order: the first blast's last passes look at a world that the later blasts have already changed, because each inRadius call searches afresh.

Take barrels at x = 0, 5 and 10, each with radius 6 and damage 150, and suppose each goes off at 20 damage. The blast at 0 gives the barrel at 5 a share of 1 - 5/6, which is 25 damage, so it goes off and does the same to the barrel at 10. Under the present lines the third blast runs inside the second, which runs inside the first, three detonate calls deep. With the new lines the blast at 0 completes, then the one at 5, then the one at 10, and spread is never active more than once at a time.

The order shows in what gets pushed. Put a crate with 30 hit points at x = 5.5. The blast at 0 deals it 12.5 and leaves it standing, while the blast at 5 deals 137.5 and breaks it. If the broken version carries rigid bodies, as it probably does in some scenes, the first blast finds those pieces in its late rigid body pass and pushes them with 1/12 of its force, although they did not exist when it went off. With each blast finished in turn, the first blast's push is over before the pieces appear, and the second blast pushes them as it should.

I put a queue inside this file. detonate records its arguments as a Blast and appends it to waiting. If a blast is already spreading, the call returns at once; otherwise it is the outermost call and takes blasts from the front until none is left. The passes move into spread, which handles one blast. The public signature stays as it is, so the callers in Explosive.cpp, GrenadeProjectile.cpp and Mine.cpp compile unchanged.

Moving the explosive and mine passes after the rigid body pass would be a smaller change, and it would fix part of the ordering. It would not fix the depth, though, because the second blast would still run inside the first. It would also leave the first blast's mine pass waiting on every blast that its explosive pass sets off. Delaying chained blasts to a later frame would bound the stack as well, but then the chain would no longer be complete when the outermost call returns, and code that checks the result right after detonate could break. Draining the queue within the call avoids that.

The difference a caller can notice is that a detonate call made during another blast now returns before its damage is dealt. Whatever Explosive and Mine do after calling detonate therefore happens before their own blast spreads. The centre and strengths are copied into the Blast, so hiding or moving the object afterwards does not alter them. I still have to check that neither class reads a result of the blast right after the call. The attacker is kept as a raw pointer, which is sound because Engine::destroy takes effect only at the end of the frame, and the queue is empty well before that.

The queue and the spreading flag outlive a single call, so an exception from a receiver must not leave them set. If spreading stayed true, every later detonate would queue its blast and never spread it. A small local guard resets the flag and clears waiting on every way out. Each Blast also carries its engine, so nothing left in static state ties the file to one engine instance.

Several things stay as they are. A radius of zero or less still returns before anything is queued, and the effect is still emitted at the moment of the call, not when the blast's turn comes. The share formula and the order of passes within one blast are unchanged. Damage from several blasts on one target still adds up in the same way, unless a target appears or disappears partway through the chain.

A test should set up a row of explosives that each reach only the next one, call detonate at one end, and check that all of them have exploded when the call returns. A row of several hundred would guard the depth. A second test could place a breakable with a loose broken version as in the crate example and check that the first blast does not push the pieces. A third could make a death report throw during a blast and then confirm that a later detonate still hurts its targets.

@@ -1,5 +1,7 @@
 // Projectile strikes and blasts.
 #include "platform/kit/Damage.h"
+
+#include <deque>
 
 #include "platform/engine/Saturate.h"
 #include "platform/engine/physics/Rigidbody.h"
@@ -19,9 +21,10 @@
 
 // Delivers damage in two ways: strike hands a direct hit to one receiver, and detonate spreads a
 // blast over everything in its radius. strike tries the receiver types in a fixed order and
-// returns whether the object counted as struck. detonate goes through inRadius once per receiver
-// type, scaling damage by distance, and pushes rigid bodies last. Characters also get the attacker
-// and a flag telling a blast from a direct hit.
+// returns whether the object counted as struck. detonate queues its blast, and the outermost call
+// spreads the queued ones one after another. spread goes through inRadius once per receiver type,
+// scaling damage by distance, and pushes rigid bodies last. Characters also get the attacker and a
+// flag telling a blast from a direct hit.
 bool strike(engine::SceneObject& struck, float amount, Vec3 direction, Vec3 attackerPosition,
             engine::SceneObject* attacker, bool byPlayer) {
   // The struck object's own HitBox and BodyPartDamage come before the search for NpcHealth in the
@@ -52,14 +55,34 @@
   return true;
 }
 
+namespace {
+
+// One blast over the objects of the engine `host`. The attacker stays valid while the blast waits,
+// because destroyed objects go only at the end of the frame.
+struct Blast {
+  engine::Engine* host;
+  Vec3 center;
+  float radius, damage, force;
+  engine::SceneObject* attacker;
+  bool byPlayer;
+};
+
+// Blasts whose turn has not come yet, in the order they went off.
+std::deque<Blast> waiting;
+bool spreading = false;
+
+}  // namespace
+
+static void spread(const Blast& blast);
+
 // Calls hurt for each T whose transform lies within the radius, with a share falling linearly from
 // 1 at the center to 0 at the edge: at distance 1 of radius 4 it is 0.75. The radius must be above
 // zero because the share divides by it.
 template <class T, class Hurt>
-static void inRadius(const engine::Engine& engine, Vec3 center, float radius, Hurt hurt) {
-  for (T* t : engine.findAll<T>()) {
-    float d = engine::distance(t->transform().position(), center);
-    if (d <= radius) hurt(*t, 1 - d / radius, t->transform().position() - center);
+static void inRadius(const Blast& blast, Hurt hurt) {
+  for (T* t : blast.host->findAll<T>()) {
+    float d = engine::distance(t->transform().position(), blast.center);
+    if (d <= blast.radius) hurt(*t, 1 - d / blast.radius, t->transform().position() - blast.center);
   }
 }
 
@@ -72,25 +95,43 @@
   // The effect has already been emitted, so a blast without a radius still shows but hurts and
   // pushes nothing.
   if (radius <= 0) return;
+  waiting.push_back({&engine, center, radius, damage, force, attacker, byPlayer});
+  // Set off from inside another blast: the outermost call spreads this one when its turn comes, so
+  // the stack does not grow with the length of a chain.
+  if (spreading) return;
+  // Resets the state even when a receiver throws; otherwise no later blast would ever spread.
+  struct Turn {
+    Turn() { spreading = true; }
+    ~Turn() {
+      spreading = false;
+      waiting.clear();
+    }
+  } turn;
+  while (!waiting.empty()) {
+    Blast next = waiting.front();
+    waiting.pop_front();
+    spread(next);
+  }
+}
+
+// Hurts and pushes everything one blast reaches. Its radius is above zero.
+static void spread(const Blast& blast) {
   // The search goes by health component rather than by collider, so a character with many body
   // parts is hurt once per blast.
-  inRadius<NpcHealth>(engine, center, radius, [&](NpcHealth& n, float share, Vec3 dir) {
-    n.applyDamage(damage * share, dir, center, attacker, byPlayer, true);
+  inRadius<NpcHealth>(blast, [&](NpcHealth& n, float share, Vec3 dir) {
+    n.applyDamage(blast.damage * share, dir, blast.center, blast.attacker, blast.byPlayer, true);
   });
-  inRadius<PlayerController>(engine, center, radius,
-                             [&](PlayerController& p, float share, Vec3) { p.applyDamage(damage * share); });
-  inRadius<Breakable>(engine, center, radius,
-                      [&](Breakable& b, float share, Vec3) { b.applyDamage(damage * share); });
-  inRadius<FallingProp>(engine, center, radius,
-                        [&](FallingProp& f, float share, Vec3) { f.applyDamage(damage * share); });
-  // Others go off in turn; each goes off once.
-  inRadius<Explosive>(engine, center, radius,
-                      [&](Explosive& e, float share, Vec3) { e.applyDamage(damage * share); });
-  inRadius<Mine>(engine, center, radius, [&](Mine& m, float share, Vec3) { m.applyDamage(damage * share); });
+  inRadius<PlayerController>(
+      blast, [&](PlayerController& p, float share, Vec3) { p.applyDamage(blast.damage * share); });
+  inRadius<Breakable>(blast, [&](Breakable& b, float share, Vec3) { b.applyDamage(blast.damage * share); });
+  inRadius<FallingProp>(blast, [&](FallingProp& f, float share, Vec3) { f.applyDamage(blast.damage * share); });
+  // The blasts these set off wait until this one is done; each goes off once.
+  inRadius<Explosive>(blast, [&](Explosive& e, float share, Vec3) { e.applyDamage(blast.damage * share); });
+  inRadius<Mine>(blast, [&](Mine& m, float share, Vec3) { m.applyDamage(blast.damage * share); });
   // Normalizing leaves the push dependent on the share alone, not on the length of the offset as
   // well.
-  inRadius<engine::Rigidbody>(engine, center, radius, [&](engine::Rigidbody& b, float share, Vec3 dir) {
-    if (!b.isKinematic) b.addForce(dir.normalized() * (force * share), engine::ForceMode::Impulse);
+  inRadius<engine::Rigidbody>(blast, [&](engine::Rigidbody& b, float share, Vec3 dir) {
+    if (!b.isKinematic) b.addForce(dir.normalized() * (blast.force * share), engine::ForceMode::Impulse);
   });
 }
 
